The forwarding test for the eco commands cannot tell which host command a call reaches. All six stand-ins give the same kind of answer, so a command that calls the wrong one still passes. The statement that help evaluates nothing is not proven either, because a forwarded help call would also succeed. Please make the test pin down, for each forwarding command, the host command it reaches, the exact words, and that it calls it once. It should also show that help calls no host command, and that a host failure comes back unchanged from each forwarding command.

The test ForwardingCommandsPassValuesInTheirFixedOrder defines six host commands in one Tcl foreach, and every one of them gets the same body. The body returns the number of words, a colon and the words joined by bars. The test then compares that text with the expected one. This proves how many words arrive and, for most values, what they are, but the answer carries no trace of which stand-in produced it.

That matters because the names of the commands and of their host commands do not match one to one. The command adjust_pll_refclk goes to _internal_eco_adjust_pll_internal_, while the three eco_modify_pll commands each have a host command with a very similar name. If eco_modify_pll_division were wired to the phase host command, the call "eco_modify_pll_division 4 -ip P -to T -counter m" would still answer "4:m|T|P|4", and the present check would accept it. Swapped wiring is the most likely mistake among near-identical handlers, and it is the one this test lets through.

The second weakness is the sentence that help and argument errors evaluate nothing. The only help call is eco_modify_pll_bandwidth -help, and it is checked only for TCL_OK. At that point only the stand-in for adjust_pll has been replaced by a failing one, so the bandwidth stand-in still answers normally. If help were handled and the host command were called as well, the evaluation would still return TCL_OK. The check for the missing -to option is better, because there the host would fail with a different message, but it proves its point only indirectly and for one command.

The third weakness is smaller. Joining the words with bars loses the boundaries between them when a value contains a bar itself. For the call "eco_modify_pll_bandwidth -to {a|b} -ip {c;d} low" the present stand-in would answer "3:a|b|c;d|low". The three words a, b|c;d and low would give exactly the same text. The word count catches a value that is split in two, but not a boundary that moves.

All three have the same cause: the test looks only at the answer of the host command and never at the call itself. So I let the stand-ins record their calls. Each one appends a list made of its own name and the words it received to a global Tcl list, host_calls, and then runs a body that the test chooses. The test can then compare whole calls, and an empty record means that no stand-in was called.

A simpler way would be to put the command name in front of the existing answer. That would fix the wrong-target case, but it would not show a second call, because only the last answer survives in the interpreter's result. It would also say nothing about a help call that reaches a host command and then overwrites the result with the usage text. Keeping a record covers these cases with one mechanism, and the bar ambiguity disappears because the words are compared as separate strings.

I read the record through the Tcl C API and not through another script. The comment above eval warns that the next evaluation replaces the result, so a script that reads host_calls would destroy the message under test. Tcl_GetVar2Ex, Tcl_ListObjGetElements and Tcl_UnsetVar2, called without the flag that leaves an error message, do not disturb the result of a well-formed record. The header obik.h also declares obik_split_list, but I prefer not to check the command layer with one of its own functions. Reading the list objects directly also avoids parsing a value like x}y from text.

take_host_calls both returns the record and empties it, so each check sees only the calls since the previous one. When the variable does not exist, it returns an empty vector, which is the normal state after a help call. lappend creates the variable again at the next host call, so no set-up step is needed. The words are copied into std::string before the variable is unset, so no Tcl object is used after it may have been freed.

Each row of the table now holds the call and the complete host call, with the host command's name as the first word. For "eco_load_design" the present lines expect "1:". The new row expects one recorded call with the two elements _internal_eco_load_design_internal_ and an empty string. That still separates an omitted -snapshot, which is passed as an empty word, from eco_commit_design, whose recorded call consists of the name alone. The division example from above now expects the division host command followed by m, T, P and 4, so a swap with the phase host command fails on the name.

I also check the answer separately. Each stand-in returns "answer of" and its own name, and the forwarding command has to return that text. This keeps the present guarantee that the host's answer reaches the caller. All stand-ins are defined from the table before the first call, so a call to the wrong one shows up in the record under that name. Several rows share a host command, but running proc again on an existing name only replaces it, so the repetition does no harm.

The table gets three more rows. One is "adjust_pll_refclk -refclk r -to t", which the present test uses only for the failing host; in the table it also serves the success check and gives the options in the opposite order from the existing row. One gives the division command its positional word between options, and must still produce m, T, P, 4. The last is the bandwidth call with a|b and c;d, where the bar and the semicolon have to stay inside their words.

For help, the test takes the command word of each row, calls it with -help and expects TCL_OK and an empty record. The same emptiness check follows the missing -to error. The host command need no longer be failing at that moment, so the comment that relies on this has to go. The message about -to is still compared exactly, and because reading the record leaves the result alone, the order of those two checks is not critical.

For host failures, each row redefines its stand-in to raise "host says no" and repeats the call. The forwarding command has to return TCL_ERROR with exactly that text, after exactly one recorded call with the same words. The present test shows this only for adjust_pll_refclk; I expect the others to behave alike, since they probably share the same forwarding pattern. The loop leaves every stand-in defined, so the later rename of _internal_eco_commit_design_internal_ still finds a command to delete. After that rename the record must also stay empty, which shows that the call does not end up in another stand-in.

The helpers belong in the Packages fixture next to eval, because they need its interpreter and would otherwise take it as a parameter. The test keeps its name, so anyone who filters on it still selects the same checks. The new code names std::string and std::vector itself, so I include both headers directly. What a test run has to confirm is mainly that each forwarding command calls its host exactly once, since the present checks never count calls.

@@ -7,17 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frame_fixture.h"
 #include "gen/gen.h"
 #include "plek_tcl_args_auto.h"
 
 namespace {
 
+// The words of one command call, the command name first.
+using WORDS = std::vector<std::string>;
+
 class Packages : public InterpTest {
 protected:
   // The length -1 makes Tcl read the script up to its terminating null. The next evaluation
   // replaces the result, so a message has to be compared before eval is called again.
   int eval(const std::string& script) { return Tcl_EvalEx(interp, script.c_str(), -1, 0); }
+
+  // Defines a stand-in host command that appends its own name and the words it received to the
+  // global Tcl list host_calls and then runs the given body.
+  int define_host_command(const std::string& name, const std::string& body)
+  {
+    return eval("proc " + name + " args {lappend ::host_calls [list " + name + " {*}$args]; " + body + "}");
+  }
+
+  std::vector<Tcl_Obj*> elements(Tcl_Obj* list)
+  {
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    EXPECT_EQ(Tcl_ListObjGetElements(interp, list, &count, &items), TCL_OK);
+    return std::vector<Tcl_Obj*>(items, items + count);
+  }
+
+  // Returns the recorded host calls and empties the record. It evaluates no script, so the result
+  // of the last eval stays in place.
+  std::vector<WORDS> take_host_calls()
+  {
+    std::vector<WORDS> calls;
+    Tcl_Obj* record = Tcl_GetVar2Ex(interp, "host_calls", nullptr, TCL_GLOBAL_ONLY);
+    if (record == nullptr) return calls;
+    for (Tcl_Obj* call : elements(record)) {
+      WORDS& words = calls.emplace_back();
+      for (Tcl_Obj* word : elements(call)) words.push_back(Tcl_GetString(word));
+    }
+    Tcl_UnsetVar2(interp, "host_calls", nullptr, TCL_GLOBAL_ONLY);
+    return calls;
+  }
 };
 
 }  // namespace
@@ -103,42 +139,58 @@
 TEST_F(Packages, ForwardingCommandsPassValuesInTheirFixedOrder)
 {
   ASSERT_EQ(Eco_Init(interp), TCL_OK);
-  // A stand-in host command that returns the words it received.
-  ASSERT_EQ(eval("foreach c {_internal_eco_load_design_internal_ _internal_eco_commit_design_internal_ "
-                 "_internal_eco_adjust_pll_internal_ _internal_eco_modify_pll_division_internal_ "
-                 "_internal_eco_modify_pll_phase_internal_ _internal_eco_modify_pll_bandwidth_internal_} "
-                 "{proc $c args {return \"[llength $args]:[join $args |]\"}}"),
-            TCL_OK);
-  // The host's answer is the word count, a colon and the words joined by bars. The order is fixed
+  // Each call is paired with the one host call it has to make. The order of the words is fixed
   // whatever the caller typed: "4 -ip P -to T -counter m" arrives as m, T, P, 4. An omitted
-  // -snapshot is still passed as one empty word, hence "1:" and not "0:". Values such as {$T} and
-  // {[P]} must arrive without being substituted a second time.
-  const std::pair<const char*, const char*> cases[] = {
-      {"eco_load_design", "1:"},
-      {"eco_load_design -snap routed", "1:routed"},
-      {"eco_commit_design", "0:"},
-      {"adjust_pll_refclk -to {a b} -refclk x\\}y", "2:x}y|a b"},
-      {"eco_modify_pll_division 4 -ip P -to T -counter m", "4:m|T|P|4"},
-      {"eco_modify_pll_phase -counter c1 -to {$T} -ip {[P]} 9", "4:c1|$T|[P]|9"},
-      {"eco_modify_pll_bandwidth low -ip P -to T", "3:T|P|low"},
+  // -snapshot is still passed as one empty word. Values such as {$T} and {[P]} must arrive without
+  // being substituted a second time.
+  const std::pair<const char*, WORDS> cases[] = {
+      {"eco_load_design", {"_internal_eco_load_design_internal_", ""}},
+      {"eco_load_design -snap routed", {"_internal_eco_load_design_internal_", "routed"}},
+      {"eco_commit_design", {"_internal_eco_commit_design_internal_"}},
+      {"adjust_pll_refclk -to {a b} -refclk x\\}y", {"_internal_eco_adjust_pll_internal_", "x}y", "a b"}},
+      {"adjust_pll_refclk -refclk r -to t", {"_internal_eco_adjust_pll_internal_", "r", "t"}},
+      {"eco_modify_pll_division 4 -ip P -to T -counter m",
+       {"_internal_eco_modify_pll_division_internal_", "m", "T", "P", "4"}},
+      {"eco_modify_pll_division -to T -counter m 4 -ip P",
+       {"_internal_eco_modify_pll_division_internal_", "m", "T", "P", "4"}},
+      {"eco_modify_pll_phase -counter c1 -to {$T} -ip {[P]} 9",
+       {"_internal_eco_modify_pll_phase_internal_", "c1", "$T", "[P]", "9"}},
+      {"eco_modify_pll_bandwidth low -ip P -to T",
+       {"_internal_eco_modify_pll_bandwidth_internal_", "T", "P", "low"}},
+      {"eco_modify_pll_bandwidth -to {a|b} -ip {c;d} low",
+       {"_internal_eco_modify_pll_bandwidth_internal_", "a|b", "c;d", "low"}},
   };
-  for (auto [call, expected] : cases) {
+  // All stand-ins exist before the first call, so a call to the wrong one is recorded under its name.
+  for (const auto& [call, host_call] : cases)
+    ASSERT_EQ(define_host_command(host_call.at(0), "return {answer of " + host_call.at(0) + "}"), TCL_OK) << call;
+  for (const auto& [call, host_call] : cases) {
     ASSERT_EQ(eval(std::string("::zorvant::eco::") + call), TCL_OK) << call << " -> " << result();
-    EXPECT_EQ(result(), expected) << call;
+    EXPECT_EQ(result(), "answer of " + host_call.at(0)) << call;
+    EXPECT_EQ(take_host_calls(), std::vector<WORDS>{host_call}) << call;
   }
-  // Help and argument errors evaluate nothing; a host failure is returned as it is.
-  ASSERT_EQ(eval("proc _internal_eco_adjust_pll_internal_ args {error {host says no}}"), TCL_OK);
-  EXPECT_EQ(eval("::zorvant::eco::eco_modify_pll_bandwidth -help"), TCL_OK);
-  // The host command would fail by now, so getting the message about -to shows that the host was
-  // not reached.
+  // Help and argument errors evaluate nothing, so the record of host calls stays empty.
+  for (const auto& [call, host_call] : cases) {
+    std::string command = call;
+    command = command.substr(0, command.find(' '));
+    EXPECT_EQ(eval("::zorvant::eco::" + command + " -help"), TCL_OK) << command;
+    EXPECT_TRUE(take_host_calls().empty()) << command << " called " << host_call.at(0);
+  }
   EXPECT_EQ(eval("::zorvant::eco::adjust_pll_refclk -refclk r"), TCL_ERROR);
   EXPECT_EQ(result(), "ERROR: adjust_pll_refclk: missing required option -to");
-  EXPECT_EQ(eval("::zorvant::eco::adjust_pll_refclk -refclk r -to t"), TCL_ERROR);
-  EXPECT_EQ(result(), "host says no");
+  EXPECT_TRUE(take_host_calls().empty());
+  // A host failure is returned as it is, and the host command is not tried again.
+  for (const auto& [call, host_call] : cases) {
+    ASSERT_EQ(define_host_command(host_call.at(0), "error {host says no}"), TCL_OK) << call;
+    EXPECT_EQ(eval(std::string("::zorvant::eco::") + call), TCL_ERROR) << call;
+    EXPECT_EQ(result(), "host says no") << call;
+    EXPECT_EQ(take_host_calls(), std::vector<WORDS>{host_call}) << call;
+  }
   // Renaming a command to an empty name deletes it in Tcl.
   ASSERT_EQ(eval("rename _internal_eco_commit_design_internal_ {}"), TCL_OK);
   EXPECT_EQ(eval("::zorvant::eco::eco_commit_design"), TCL_ERROR);
   // The wording of this error comes from Tcl, so the check looks only for the command name in it.
   EXPECT_NE(result().find("_internal_eco_commit_design_internal_"), std::string::npos);
+  // The call did not end up in one of the remaining stand-ins.
+  EXPECT_TRUE(take_host_calls().empty());
   plek_eco_unregister_tcl();
 }
